The chat benchmarks report logic and delivery times only as means over the run, so one line that stalls for tens of milliseconds disappears among the ordinary ones. `deliver_ms` also does not show whether a line waited before anything arrived or took long to reach everyone.

For the benchmarks that send lines, report the median, 99th percentile and worst of the logic, processor and delivery times, plus the time until the first bytes arrive and which line was delivered slowest. Existing counters keep their names and meaning. A line that never fully arrives should not count in any figure.

`Figures` keeps one running sum per quantity, and `report` divides each sum by the number of lines. By the time the counters are set, the individual lines are gone, so nothing but a mean can come out. For allocations and packet copies that is enough, because those should hardly vary from line to line. For times it is a poor summary, since a player on the server notices the stall and not the average.

Take a run of 100 lines where 99 logic tasks take 800 µs and one takes 40,000 µs. Today `logic_us` reads 1192, a value that no line had, and it could equally describe a run that is uniformly slower. With the values kept per line, `logic_us` still reads 1192, the median and the 99th percentile read 800, and the worst reads 40,000. That says what happened: one outlier in an otherwise steady run.

The second gap is in `deliver_ms`. It runs from posting the line until the last byte has been received, in one number. A line whose first bytes show up after 19 ms and which is complete at 20 ms gives the same 20 as a line whose first bytes arrive at 2 ms and which then takes 18 ms to drain. These point to different places. Map traffic leaves at a broadcast tick in this program, so for the channel-1 line some waiting before the first byte is to be expected, and it is worth separating from the cost of the copies.

I therefore keep every line's times and compute the spread when the run is reported. A histogram with fixed buckets would use less memory, but these runs send whole lines to as many as 2000 clients, so the number of lines stays modest and four doubles per line are cheap. Exact values also avoid choosing bucket limits for quantities that range from microseconds to tens of milliseconds.

The library can produce statistics of its own over repetitions, but those compare whole runs with each other, and each run has already been reduced to a mean by then. The spread wanted here is between lines inside one run, so it has to be gathered in `measure`.

Where the values are stored matters. The logic task reads `mallinfo2()` before and after the call, and a vector that grows between those two reads would show up in `heap_held_bytes`. So the task only fills in a plain `Line` that lives on the measuring thread's stack. `figures.add` appends to the vectors after the delivery time has been taken, outside the logic task and outside both heap readings. An occasional reallocation there falls into the benchmark's own iteration time, where it is negligible beside a send to hundreds of clients.

For the percentiles I use the nearest rank, so each reported value is one that a line really had. The rank is `(size * percent + 99) / 100`, which rounds up, and the index is one less. With 100 lines the 99th percentile is the 99th smallest value, with 200 it is the 198th, and with a single line every percentile is that line. Below 100 lines the 99th percentile is the same as the worst, which the header comment should say, so that nobody reads the two as independent evidence. Percent 100 gives the last element, so the worst needs no separate path.

The time to the first byte comes from the same polling loop, now used twice under one shared deadline of ten seconds: first for one byte more than the clients had, then for the full target. It has a limit I want to state openly. The measuring thread only looks after `run_on_logic` has returned, so bytes that arrive while the logic task is still sending are noticed at its end. The figure is therefore never less than the time up to the end of the task. That is still enough to tell a wait after the task from a slow drain, which is the question it is meant to answer.

Timestamping the arrival in the thread that drains the sockets would be more precise. That thread belongs to the shared loopback server, which other benchmarks use too, and it only exposes a byte count. I do not think the extra precision justifies changing it.

The number of the slowest delivery is a small addition, but it answers the first question anyone asks about a bad worst value. If it is line 1, it is probably a warm-up effect of the freshly opened server; if it is somewhere in the middle, it deserves a look. It counts from 1, and 0 means that no line was measured.

Lost lines need care as well. At present the logic task adds its cost to the sums before anyone knows whether the line will arrive, while `lines` is incremented only after it has. If two lines of 1000 µs arrive and a third of 1000 µs is lost, `logic_us` becomes 3000 / 2, or 1500. With the whole `Line` added only after full arrival, the result is 1000. The run still ends through `SkipWithError` with the same text, so this matters only to whoever looks at counters beside the error.

The existing names stay: `logic_us`, `logic_cpu_us`, `deliver_ms`, `allocs`, `packet_copies`, `heap_held_bytes` and `packet_bytes`, with the same units and still as means. Anyone comparing against older numbers can go on doing so, up to floating-point rounding. The new names put the statistic before the unit, as in `logic_p99_us`. An empty run gives 0 for the times, which `Times` has to handle explicitly, since neither a mean nor a rank exists for zero values.

I leave the composition-only benchmark alone. It neither posts a task nor sends anything, and reading a clock around every composition would add its own cost to the very time it reports.

To check the change, I would confirm that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the worst, and that `first_ms` never exceeds `deliver_ms`. A run limited to one iteration should show the mean, median, 99th percentile and worst of each time as the same value, with 1 as the slowest line. The rank arithmetic is worth checking by hand at 1, 99, 100 and 200 values, because that is where an off-by-one error would hide.

@@ -12,10 +12,14 @@
 // The speaker's document (a played size, some 400 members) is held in memory as the entry
 // into the game holds it; the word filter is the sample's. Needs no service.
 //
-// Counters, per line:
+// Counters of the three that send, per line (the mean over the run's lines):
 //   logic_us, logic_cpu_us  the logic task that handles the line: wall time, and the
 //                           executor thread's own processor time (which the machine's other
 //                           load does not inflate);
+//   first_ms                from posting the line until the first bytes of it have arrived;
+//                           looked for once the logic task has ended, so never less than
+//                           the time to its end. What deliver_ms has beyond it is the
+//                           draining of the copies;
 //   deliver_ms              from posting the line until every recipient has received it;
 //   packet_copies           buffers of the packet's size the line allocates: the one it is
 //                           built in, and one per copy handed to the connections (1 when
@@ -24,16 +28,25 @@
 //   heap_held_bytes         what the heap holds more right after the call (glibc's count of
 //                           bytes in use): the shared copy and the connections' queue entries.
 //
+// Each of the four times comes with its spread over the lines, the statistic named before
+// the unit (logic_p50_us, logic_p99_us, logic_max_us): the median, the 99th percentile and
+// the worst line. A run of fewer than 100 lines has its worst line as the 99th percentile.
+//   slowest_line            the number of the line that took longest to deliver, the run's
+//                           first being 1: a cold start shows as 1, a stall as any other.
+//
 //   build/bench/bench_chat_bench --benchmark_min_time=3
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,26 +136,99 @@
   return {frame.取内容().begin(), frame.取内容().end()};
 }
 
-struct Figures {
-  std::int64_t lines = 0;
-  double logic_ns = 0;
-  double logic_cpu_ms = 0;
-  double deliver_ns = 0;
+// One line as measured: what its logic task cost and when its copies reached the clients.
+struct Line {
+  double logic_us = 0;
+  double logic_cpu_us = 0;
+  double first_ms = 0;
+  double deliver_ms = 0;
   std::int64_t allocs = 0;
   std::int64_t packet_copies = 0;
   std::int64_t heap = 0;
+};
+
+// One of the times, a value per line in the order of the lines.
+class Times {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // Sets the mean as name_unit and the spread as name_p50_unit, name_p99_unit and
+  // name_max_unit; all 0 for a run without a line.
+  void report(benchmark::State& state, const std::string& name, const std::string& unit) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_" + unit] = mean();
+    state.counters[name + "_p50_" + unit] = percentile(sorted, 50);
+    state.counters[name + "_p99_" + unit] = percentile(sorted, 99);
+    state.counters[name + "_max_" + unit] = percentile(sorted, 100);
+  }
+
+  // The number of the line with the largest value, counted from 1; 0 without a line.
+  std::int64_t slowest() const {
+    if (values_.empty()) return 0;
+    return std::max_element(values_.begin(), values_.end()) - values_.begin() + 1;
+  }
+
+ private:
+  double mean() const {
+    if (values_.empty()) return 0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+  // By nearest rank: always a value some line had, the largest for 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> values_;
+};
+
+// The lines of one run that reached every recipient, and the counters they make.
+class Figures {
+ public:
+  void add(const Line& line) {
+    ++lines_;
+    logic_.add(line.logic_us);
+    logic_cpu_.add(line.logic_cpu_us);
+    first_.add(line.first_ms);
+    deliver_.add(line.deliver_ms);
+    allocs_ += line.allocs;
+    packet_copies_ += line.packet_copies;
+    heap_ += line.heap;
+  }
 
   void report(benchmark::State& state, std::int64_t packet) const {
-    const double n = lines > 0 ? static_cast<double>(lines) : 1;
+    const double n = lines_ > 0 ? static_cast<double>(lines_) : 1;
     state.counters["packet_bytes"] = static_cast<double>(packet);
-    state.counters["logic_us"] = logic_ns / 1000 / n;
-    state.counters["logic_cpu_us"] = logic_cpu_ms * 1000 / n;
-    state.counters["deliver_ms"] = deliver_ns / 1e6 / n;
-    state.counters["allocs"] = static_cast<double>(allocs) / n;
-    state.counters["packet_copies"] = static_cast<double>(packet_copies) / n;
-    state.counters["heap_held_bytes"] = static_cast<double>(heap) / n;
-  }
+    logic_.report(state, "logic", "us");
+    logic_cpu_.report(state, "logic_cpu", "us");
+    first_.report(state, "first", "ms");
+    deliver_.report(state, "deliver", "ms");
+    state.counters["slowest_line"] = static_cast<double>(deliver_.slowest());
+    state.counters["allocs"] = static_cast<double>(allocs_) / n;
+    state.counters["packet_copies"] = static_cast<double>(packet_copies_) / n;
+    state.counters["heap_held_bytes"] = static_cast<double>(heap_) / n;
+  }
+
+ private:
+  std::int64_t lines_ = 0;
+  Times logic_;
+  Times logic_cpu_;
+  Times first_;
+  Times deliver_;
+  std::int64_t allocs_ = 0;
+  std::int64_t packet_copies_ = 0;
+  std::int64_t heap_ = 0;
 };
+
+// Waits until the clients have received target bytes in all; false when they have not by
+// the deadline.
+bool wait_received(const LoopbackServer& players, std::int64_t target,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (players.received() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return players.received() >= target;
+}
 
 // Runs the call as one logic task per iteration, counting what it allocates, and waits
 // until the clients have received recipients × the packet. When they never do (a refused
@@ -151,7 +237,9 @@
              const std::function<void()>& call, const char* lost, Figures& figures) {
   g_packet_size = static_cast<std::size_t>(packet);
   for (auto _ : state) {
-    const std::int64_t target = players.received() + packet * recipients;
+    Line line;
+    const std::int64_t had = players.received();
+    const std::int64_t target = had + packet * recipients;
     const auto start = std::chrono::steady_clock::now();
     core::run_on_logic([&] {
       const auto before = static_cast<std::int64_t>(mallinfo2().uordblks);
@@ -161,20 +249,24 @@
       t_counting = true;
       call();
       t_counting = false;
-      figures.logic_ns += ns_since(begun);
-      figures.logic_cpu_ms += thread_cpu_ms() - cpu;
-      figures.allocs += t_allocs;
-      figures.packet_copies += t_packet_sized;
-      figures.heap += static_cast<std::int64_t>(mallinfo2().uordblks) - before;
+      line.logic_us = ns_since(begun) / 1000;
+      line.logic_cpu_us = (thread_cpu_ms() - cpu) * 1000;
+      line.allocs = t_allocs;
+      line.packet_copies = t_packet_sized;
+      line.heap = static_cast<std::int64_t>(mallinfo2().uordblks) - before;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (players.received() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (players.received() < target) {
+    const bool some = wait_received(players, had + 1, deadline);
+    line.first_ms = ns_since(start) / 1e6;
+    const bool all = some && wait_received(players, target, deadline);
+    line.deliver_ms = ns_since(start) / 1e6;
+    if (!all) {
       state.SkipWithError(lost);
       break;
     }
-    figures.deliver_ns += ns_since(start);
-    ++figures.lines;
+    // Kept only now, outside the logic task: the figures' own growth must not show in the
+    // heap the task is measured by.
+    figures.add(line);
   }
 }
 
